When someone types a path with a misspelled variable, ValidateFileName usually gives no clue. Only a path that starts with '%' gets a line about an unknown session variable. A path such as "#OUTDIR#\setup.ini" is just called malformed, and "C:\Data\%Lang%\readme.txt" is just reported as missing. Where the caller accepts that kind of variable, the message should also say that the text appears to contain an unknown constant or session variable, both when the path has no drive or share start and when the file does not exist. Result codes and the existing first lines must stay as they are.

ValidateFileName returns 0 as soon as the text contains any known variable name. Everything after that point therefore works on text with no recognised name in it, and if something there still looks like a variable, it is unknown by definition. The present code uses this in one situation only: the path has neither a UNC nor a drive start, acceptSessionVars is set and name[0] is '%'. Constants get no such help, and neither does a session variable further along in the path.

The missing-file check has the same gap. With mustExist set, a mistyped variable inside an otherwise well-formed path ends in code 4 and "The file does not exist." That is true, but it sends the user to look for a file when the real mistake is in the spelling of a variable. Constants are written between '#' characters, as in #VERSIONTABNAME#, and session variables between '%' characters, so the text itself carries enough evidence for a hint.

I want one helper that produces the extra line, so both failures use the same wording. UnknownNameHint takes the text and the two accept flags and returns either an empty string or a line starting with "\r\n". The session variable wording stays exactly as it is today, and the constant gets the parallel sentence. Code takes a const char* now; it has to take a const std::string& so that a composed message can be passed, and the calls that pass literals keep compiling.

The simplest alternative is a second test for name[0] == '#' beside the existing one. That would cover "#OUTDIR#\setup.ini" but not a variable in the middle of a path, which is the normal case once the path starts with a drive. It would also call "#1 list.txt" an unknown constant. So HoldsMarkedName asks for a pair of marks with at least one character between them and no space, backslash or slash. The search moves on one mark at a time, so in "a# b#FOO#" the first pair is rejected because of the space and the second pair still matches.

The leading '%' case needs care, because today it gives the hint even without a closing '%': "%LANG\a.txt" is reported as an unknown session variable. Requiring a pair there would take that line away, so I keep that condition as its own branch and use the helper only when it does not apply. Both '#' and '%' are legal in Windows file names, so the hint must not turn a valid name into a failure. It only extends a message for a path that is already being refused, and its wording says "appears".

Two examples show the difference. With acceptConstants and checkAsPath set and no known name in the text, "#OUTDIR#\setup.ini" gives code 3 and "The path is malformed." today; afterwards it gives code 3 and the same sentence followed by "It appears to contain an unknown constant." on a second line. With acceptSessionVars and mustExist set, "C:\Data\%Lang%\readme.txt" for an absent file gives code 4 and "The file does not exist." today; afterwards a second line says that it appears to contain an unknown session variable.

If a text holds both kinds, the session variable is the one mentioned, since one hint is enough to make the user reread the path. A kind the caller does not accept is not mentioned, because calling it unknown would suggest that a correct spelling would work. I leave the later shape test alone: "C:a.txt" and "C:\Data\" fail because of their backslashes, and a remark about variables would not explain that. The forbidden character message also stays plain, for the same reason.

Tests should pin the full message and the code for both examples, and the plain messages when the matching accept flag is off. They should also check that "%LANG\a.txt" keeps its hint, that a missing "C:\Data\C# and F#.txt" gets none because of the spaces, and that a missing "C:\C#\F#\a.txt" gets none because a backslash lies between the marks. Any caller that compares the message text rather than the code would notice the second line, so that still has to be checked.

@@ -27,7 +27,11 @@
 
 const char kAppFolder[] = "%AppFolder%";
 
-int Code(std::string& message, int code, const char* text) {
+// Second lines of a failure message, for a path that seems to hold a mistyped variable.
+const char kUnknownSessionVar[] = "\r\nIt appears to contain an unknown session variable.";
+const char kUnknownConstant[] = "\r\nIt appears to contain an unknown constant.";
+
+int Code(std::string& message, int code, const std::string& text) {
     message = text;
     return code;
 }
@@ -38,6 +42,29 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return !name.empty() && text.find(name) != std::string::npos;
     });
+}
+
+// Whether the text holds something written like a variable: a name between two marks, as in "%Lang%"
+// or "#OUTDIR#". Both marks are legal in file names, so a pair with nothing, a space or a path
+// separator between its marks does not count.
+bool HoldsMarkedName(const std::string& text, char mark) {
+    size_t begin = text.find(mark);
+    while (begin != std::string::npos) {
+        const size_t end = text.find(mark, begin + 1);
+        if (end == std::string::npos) return false;
+        if (end > begin + 1 && text.find_first_of(" \\/", begin) > end) return true;
+        // The closing mark of a rejected pair may open the next one.
+        begin = end;
+    }
+    return false;
+}
+
+// The line to add to a failure message, or an empty string. Only for text already known to hold no
+// existing variable; a kind the caller does not accept is not mentioned.
+std::string UnknownNameHint(const std::string& text, bool acceptConstants, bool acceptSessionVars) {
+    if (acceptSessionVars && HoldsMarkedName(text, '%')) return kUnknownSessionVar;
+    if (acceptConstants && HoldsMarkedName(text, '#')) return kUnknownConstant;
+    return {};
 }
 
 void AppendNames(const CSessionVarManager& vars, std::vector<std::string>& list) {
@@ -68,14 +95,18 @@
     // A known variable ends the check with success, since its real value is not filled in here.
     // Shape, forbidden characters and existence are then not tested, even with mustExist set.
     if (ContainsAnyName(name, known)) return 0;
+    // From here on, anything written like an accepted variable is an unknown one, and the messages
+    // for a missing path start and a missing file say so on a second line.
 
     if (checkAsPath) {
         const bool unc = name.compare(0, 2, "\\\\") == 0;
         const bool drive = name[1] == ':';
         if (!unc && !drive) {
+            // At the start of a path a '%' is enough, even when no second one closes the name.
             if (acceptSessionVars && name[0] == '%')
-                return Code(message, 3, "The path is malformed.\r\nIt appears to contain an unknown session variable.");
-            return Code(message, 3, "The path is malformed.");
+                return Code(message, 3, std::string("The path is malformed.") + kUnknownSessionVar);
+            return Code(message, 3,
+                        "The path is malformed." + UnknownNameHint(name, acceptConstants, acceptSessionVars));
         }
         // A full path needs a backslash and something after the last one: "C:\Data\a.txt" passes,
         // while "C:a.txt" has no backslash and "C:\Data\" names no file, so both give 3.
@@ -84,7 +115,9 @@
     }
     if (name.find_first_of("*?\"<>|") != std::string::npos)
         return Code(message, 5, "The filename contains invalid characters.");
-    if (mustExist && !qv::platform::PathExists(name)) return Code(message, 4, "The file does not exist.");
+    if (mustExist && !qv::platform::PathExists(name))
+        return Code(message, 4,
+                    "The file does not exist." + UnknownNameHint(name, acceptConstants, acceptSessionVars));
     return 0;
 }
 
